The session object holds its locks for longer than its fields need. Replacing a stored object through one of its setters destroys the old one while the field lock is held, so a destructor that asks the session for anything can deadlock. The first-launch check also saves the user defaults under that lock, and the resource bundle search runs under the bundle lock, so other threads wait for unrelated work. Destructors of replaced values, defaults access and bundle searches should run with neither lock held. Results stay as they are, except that another thread may learn of a first launch before its flag is saved.

The problem starts in lockedWrite. It takes the mutex and then runs field = std::move(value). For a shared_ptr, that assignment drops the old pointer at once, and if the session was its last owner, the old object's destructor runs right there with the mutex still held. For a map or a dictionary value, the old contents are normally freed at the same point.

That matters because the mutex is a plain std::mutex, which a thread must not lock twice. The session probably keeps view controllers and a user profile through this same helper, and tearing down a screen can run a lot of code. I still have to check whether any destructor calls back into the session today. The setter should not depend on the answer, though, because nothing at the call site warns the author of a screen about it.

Take a session that is the last owner of screen A and a caller that stores screen B. Under the present lines the guard locks stateMutex_, the assignment puts B in the field, and the count of A falls from 1 to 0. If the destructor of A then calls access_Token(), that getter goes through lockedRead, which locks stateMutex_ again on the same thread. The behaviour is undefined, and in practice the thread hangs.

The file already knows the remedy. releaseSharedInstance() swaps the shared object into a local that outlives the guard, and its comment says that this is done so that the destructor cannot deadlock on sharedInstance(). The same care is missing from the helper that the field setters use, so I want one rule for both.

I therefore make lockedWrite swap instead of assign. The value parameter belongs to the function, and it is destroyed after the local guard has gone. In the example, the field holds B and the parameter holds A when the guard releases the mutex. A is destroyed after that, its call to access_Token() takes a free mutex, and it gets the token as usual.

A recursive mutex would also stop the self-deadlock, but I reject it. It would need a different member type, it would let a destructor see the session in the middle of an update, and it would still make other threads wait for the whole teardown. Returning the old value from the helper would work too, but every setter would then have to remember to hold on to it.

With the swap in place, releaseSharedInstance() becomes a single lockedWrite of an empty pointer into instanceSlot() under instanceMutex(). It keeps its guarantee, and its comment now names the helper that provides it. keyValuesLocalizationForApi() uses the helper as well, so an old language table is freed after the lock is dropped. Both functions come before the property section, so the two helpers have to move up to the first unnamed namespace. std::swap calls for the utility header.

The second long hold is in isAppRunFirstTime(). It takes stateMutex_ at the top and keeps it while it reads the defaults, sets the flag and calls synchronize(). Saving defaults probably means a write to storage, and during that time any thread that reads a property such as the access token waits. If the write also notifies observers, an observer that reads a property would deadlock in the same way as the destructor above.

I cannot simply drop the lock there, because two threads could then both read the defaults, and one of them could find the flag that the other had just set and answer false on a first launch. A separate mutex, firstLaunchMutex(), therefore lets one thread at a time settle the answer. It is static and not a member because the flag in the defaults is shared by every session object in the process. Once the answer is cached, a call returns from the first lockedRead and never touches that mutex.

The order inside that section is deliberate. I store the answer in appRunFirstTime_ before writing the flag, so code that runs because of the write can already ask and gets true. The cost is a small one: another thread may receive true a moment before the flag is saved. The thread that settles the answer still returns only after synchronize(), as it does today.

With the flag unset and threads T1 and T2 calling together, the present lines give true to both, but T2 waits on stateMutex_ for the whole save, and so does any property reader. Under the new lines T1 reads false from the defaults, stores true and then saves. T2 either finds true at once, or waits on firstLaunchMutex() and finds true in the second check. Property readers wait only for the short cache write. With the flag already set, both versions cache false and write nothing.

The third hold is in loadBundleResource(), which keeps resourceBundleMutex_ across up to two path lookups and the matching withPath calls. Bundle has a mutex of its own, so this nests one lock inside another for no benefit. I move the search into findResourceBundle(), which takes no session lock, and the method then locks only to read the slot and to fill it. Two threads may now search at the same time, so the second one to finish keeps the bundle already in the slot, and both callers get the same object.

The failure cases keep their results. With inHost true and no outer bundle, the present lines return nullptr and leave the slot empty. In the new lines bundleInside() gives null for the container, findResourceBundle() passes null on, and the method returns before it touches the slot. A missing inner bundle also gives nullptr, and the next call searches again in both cases. A slow search that fails cannot store null over a bundle that another thread has just found, because only a found bundle is ever stored.

A test should store an object whose destructor calls a getter on the session, replace it, and check that the call returns. It should also check that isAppRunFirstTime() gives true twice on one session with a clean flag, and false on a new session after releaseSharedInstance(). For the bundle, a test should cover a lookup that fails, then succeeds once the resource exists, and then returns the same pointer again. A threaded test of the first launch can require true from every caller, but it should not assert that the flag is already saved when the other threads return.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/DateFormatter.h"
@@ -46,6 +47,43 @@
     return instance;
 }
 
+// Held by the one thread that settles isAppRunFirstTime(). Shared by all session objects, because
+// the flag in the user defaults is shared too.
+std::mutex& firstLaunchMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Returns a copy taken under the lock, so a caller never sees a field half written; for shared_ptr
+// fields only the pointer is copied.
+template <class T>
+T lockedRead(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Swaps the value in under the lock. The old value ends up in the parameter, which outlives the
+// guard, so its destructor runs unlocked and may itself use the session.
+template <class T>
+void lockedWrite(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The resource bundle of that name directly inside the container; null when there is none.
+std::shared_ptr<platform::ui::Bundle> bundleInside(const platform::ui::Bundle& container, const std::string& name) {
+    auto path = container.pathForResource(name, "bundle");
+    return path ? platform::ui::Bundle::withPath(*path) : nullptr;
+}
+
+// Searches the main bundle for the SDK's bundle, or the host's bundle within it when inHost is
+// set. Takes none of the session's locks.
+std::shared_ptr<platform::ui::Bundle> findResourceBundle(bool inHost) {
+    auto container = platform::ui::Bundle::main();
+    if (inHost) container = bundleInside(*container, ZEPHAL_BRIGHTFOLD_RESOURCE_BUNDLE_NAME);
+    return container ? bundleInside(*container, ZEPHAL_RESOURCE_BUNDLE_NAME) : nullptr;
+}
+
 // Splits at every dot and keeps empty parts: "1.2" gives "1" and "2", "1..2" gives "1", "" and
 // "2", and an empty text gives one empty part.
 std::vector<std::string> splitAtDots(std::string_view text) {
@@ -87,16 +125,11 @@
     return slot;
 }
 
-// Swaps the object out under the lock but lets it go only when released leaves scope, after the
-// lock is dropped. If this was the last owner, the destructor then runs outside instanceMutex(),
-// so it cannot deadlock on sharedInstance(). Callers still holding a pointer keep the old object
-// alive.
+// Empties the slot; lockedWrite lets the old object go after the lock is dropped. If this was the
+// last owner, the destructor then runs outside instanceMutex(), so it cannot deadlock on
+// sharedInstance(). Callers still holding a pointer keep the old object alive.
 void ZephalSDKSingleton::releaseSharedInstance() {
-    std::shared_ptr<ZephalSDKSingleton> released;
-    {
-        std::lock_guard lock(instanceMutex());
-        released.swap(instanceSlot());
-    }
+    lockedWrite(instanceMutex(), instanceSlot(), std::shared_ptr<ZephalSDKSingleton>());
 }
 
 // Registers the resources and fills the language table first, so texts and the language lookup
@@ -144,8 +177,7 @@
     // swap.
     std::map<std::string, std::string> values;
     for (const auto& [code, tag] : table) values.emplace(code, tag);
-    std::lock_guard lock(stateMutex_);
-    languageDictValues_ = std::move(values);
+    lockedWrite(stateMutex_, languageDictValues_, std::move(values));
 }
 
 // ---- Resource bundle and texts --------------------------------------------------------------
@@ -155,25 +187,19 @@
     // The host flag is read before resourceBundleMutex_ is taken, so this method never holds both
     // locks at once.
     const bool inHost = isZephalSDKIntegrateInBrightfold();
-    std::lock_guard lock(resourceBundleMutex_);
     // One cache slot per mode: index 1 when inside the host, 0 otherwise, so switching the flag
     // does not return the other mode's bundle.
-    auto& found = resourceBundles_[inHost ? 1 : 0];
-    if (found) return found;
-    auto main = platform::ui::Bundle::main();
-    std::shared_ptr<platform::ui::Bundle> container = main;
-    if (inHost) {
-        auto path = main->pathForResource(ZEPHAL_BRIGHTFOLD_RESOURCE_BUNDLE_NAME, "bundle");
-        container = path ? platform::ui::Bundle::withPath(*path) : nullptr;
-        // A missing outer bundle returns null without filling the slot, so the next call searches
-        // again.
-        if (!container) return nullptr;
-    }
-    auto path = container->pathForResource(ZEPHAL_RESOURCE_BUNDLE_NAME, "bundle");
-    // A failed lookup stores null, which the check above treats as not found, so failures are
-    // retried on every call while a found bundle is reused.
-    found = path ? platform::ui::Bundle::withPath(*path) : nullptr;
-    return found;
+    auto& slot = resourceBundles_[inHost ? 1 : 0];
+    if (auto known = lockedRead(resourceBundleMutex_, slot)) return known;
+    // The search runs unlocked. A failed one leaves the slot as it is, so failures are retried on
+    // every call while a found bundle is reused.
+    auto found = findResourceBundle(inHost);
+    if (!found) return nullptr;
+    // Another thread may have filled the slot meanwhile; its bundle stays, so both callers get the
+    // same one.
+    std::lock_guard lock(resourceBundleMutex_);
+    if (!slot) slot = std::move(found);
+    return slot;
 }
 
 // Without the resource bundle the key itself is returned, so callers always get some text.
@@ -314,19 +340,21 @@
 // returns true, and every later call on the same object returns that cached true. A new object
 // created after releaseSharedInstance() finds the flag set and returns false.
 bool ZephalSDKSingleton::isAppRunFirstTime() {
-    std::lock_guard lock(stateMutex_);
-    if (!appRunFirstTime_) {
-        auto& defaults = platform::foundation::UserDefaults::standard();
-        if (!defaults.boolForKey(ZEPHAL_HAS_LAUNCHED_ONCE)) {
-            defaults.setBool(true, ZEPHAL_HAS_LAUNCHED_ONCE);
-            // Synchronized at once so the flag is written to defaults before the method returns.
-            defaults.synchronize();
-            appRunFirstTime_ = true;
-        } else {
-            appRunFirstTime_ = false;
-        }
+    if (auto known = lockedRead(stateMutex_, appRunFirstTime_)) return *known;
+    // The defaults are read and saved under this lock only, so property readers do not wait.
+    std::lock_guard launch(firstLaunchMutex());
+    // A thread that waited here finds the answer of the one before it.
+    if (auto known = lockedRead(stateMutex_, appRunFirstTime_)) return *known;
+    auto& defaults = platform::foundation::UserDefaults::standard();
+    const bool first = !defaults.boolForKey(ZEPHAL_HAS_LAUNCHED_ONCE);
+    // Cached before the flag is written, so code that the write sets off can already ask.
+    lockedWrite(stateMutex_, appRunFirstTime_, std::optional<bool>(first));
+    if (first) {
+        defaults.setBool(true, ZEPHAL_HAS_LAUNCHED_ONCE);
+        // Synchronized at once so the flag is written to defaults before this call returns.
+        defaults.synchronize();
     }
-    return *appRunFirstTime_;
+    return first;
 }
 
 // Reads the stored remember-me value as a bool.
@@ -374,25 +402,8 @@
 // ---- Properties -----------------------------------------------------------------------------
 
 // Every field below is read and written under stateMutex_, one field at a time; operations that
-// change several fields together take the lock themselves.
-namespace {
-
-// Returns a copy taken under the lock, so a caller never sees a field half written; for shared_ptr
-// fields only the pointer is copied.
-template <class T>
-T lockedRead(std::mutex& mutex, const T& field) {
-    std::lock_guard lock(mutex);
-    return field;
-}
-
-// The value is moved in under the lock.
-template <class T>
-void lockedWrite(std::mutex& mutex, T& field, T value) {
-    std::lock_guard lock(mutex);
-    field = std::move(value);
-}
-
-}  // namespace
+// change several fields together take the lock themselves. A setter destroys the value it replaces
+// only after the lock is dropped.
 
 std::optional<std::string> ZephalSDKSingleton::access_Token() const { return lockedRead(stateMutex_, access_Token_); }
 void ZephalSDKSingleton::setAccess_Token(std::optional<std::string> v) {
